The TV guide benchmark times all seven guide openings and all seven day switches first, and only then runs the bare table it compares them with. If the machine's load changes in between, the reported ratios shift although the guide has not changed. The day switches are also compared across different days. We want each guide timing taken next to its reference, on the same day's data, and each ratio formed from timings that belong together. The names, units and order of the printed figures must stay the same, so that old and new output can still be compared with diff.

The benchmark exists for its two ratios, guide_open_ratio and guide_day_switch_ratio. The absolute times depend on the machine, and dividing by a bare reference is meant to cancel that. The division only works if both sides meet the same conditions, and main does not arrange that at present.

Today main runs three blocks one after the other. The first opens the guide kRuns times, the second clicks the day bars kRuns times, and only after guide.hide() does the third open the database and run the SELECTs, the table openings and the table refills. The opening comment promises a reference "measured in the same run", but that holds only for the process, not for the moment of measurement.

An example shows the effect. Suppose an opening takes 120 ms and its reference 40 ms on a quiet machine, and a background job doubles everything while the guide is being timed. All seven openings then read 240 ms. If the job ends before the third block, the reference reads 40 ms and the ratio comes out as 6 instead of 3. The median cannot help, because every sample on one side is shifted. bench_report.h already warns about this: its bestSecondsInTurns runs two loops in turns because an anchor run only afterwards sees another load.

I cannot simply call bestSecondsInTurns, though. It keeps the best time where this program reports medians, and it times a plain function call where this program has to wait for a paint through untilPainted. What I take from it is the order: guide, reference, guide, reference.

Taking turns is not quite enough while the ratio remains a quotient of two medians. Suppose the load doubles exactly between the guide and the reference of the fourth run. The openings are four times 120 and three times 240, with a median of 120. The references are three times 40 and four times 80, with a median of 80. The quotient is 1.5, although six of the seven pairs say 3. Dividing within each run gives 3, 3, 3, 1.5, 3, 3, 3, whose median is 3. So I compute one ratio per run and report the median of those in a small helper, medianRatio.

This changes what a reader may assume: the printed ratio need not equal the quotient of the medians printed beside it. That deserves a comment next to the reports. For the opening, the divisor of a run is its SELECT time plus its table time, so I collect that sum per run in bareTotal and keep selects and bareOpen for their own figures.

I considered one loop holding all four measurements per run, but it would change what a day switch measures. Each click would follow a fresh ResetToNowPage instead of the previous run's click. Two loops, one for openings and one for switches, keep the guide's sequence of clicks as it is and still put every timing beside its partner. The TVGUIDE_BENCH_VERBOSE breakdown also keeps its place between them.

Only one window should be visible while it is being timed, as is the case now. The guide is therefore hidden after each of its measurements and the table after each of its own. In the opening loop this moves guide.hide() from the start of a run to the end of the guide's part. Before the first run the guide has not been shown yet, so every opening still starts from a hidden guide. After the loop the guide has to be shown again, because the breakdown and ProgramPushButtonClickedSlot run on a visible guide today.

Showing a window again is the delicate part. untilPainted stops at the first paint in the tree, so a late paint left over from the show would end the next measurement too early. An enter event for the pointer resting under the window could probably cause one. The bringBack helper therefore waits for the first paint and then keeps the event loop running for a fixed 50 ms. I prefer a fixed wait to waiting until painting stops, because that could go on forever if something kept repainting. With 15 such calls the rests add up to about 0.75 s, which is acceptable.

The switch loop has a second mismatch. The guide clicks page run % DayPageCount(), which is pages 0 to 6 when there are seven, while the table changes to offsets 1, 2, 3, 4, 5, 6 and 1 from midnight. Days can hold different numbers of rows, so paired timings should show the same day. I take the date from the clicked page and turn it into a time stamp with EPG_TransDateTimeToTimeStamp, which applies no time zone. That is safer than assuming that the page index equals the day offset.

The offsets avoid 0 today so that the table never refills with the day it already shows. Using the guide's days, I keep that property by opening the switch table on the last page's day. With seven pages it then goes from page 6's day to page 0's, and on through the week to page 6 again, so each refill brings another day. One table serves the whole loop, hidden and shown in the same way as the guide, so both windows reach their timed change in the same manner.

The table setup is now needed in two places, so I put the view, its paint counter and the section sizes into a small BareTable class with open and switchTo. The model stays in main and outlives the tables, so a refill still pays for deleting the previous items. Inside the class the counter is declared after the view and is therefore destroyed first, in the same order as the two locals today.

The connection moves ahead of the first loop. dayRows finalizes its statement before returning, so the open connection should hold no read lock while the guide reads the file. The first guide opening still comes before the first bare SELECT, as it does now. The switch loop does not use the SELECT time, so dayRows accepts a null ms instead of making main pass a variable that it ignores.

There is no pass or fail here to pin down with a test, but some things can be checked by running it. The same seven figures should appear with the same names, units and order, and "a change painted nothing" should not appear on stderr. Under an artificial load that starts or stops partway, the two ratios should move much less than the millisecond figures. The breakdown should still print its three lines when the variable is set.

@@ -1,12 +1,13 @@
 // The TV guide on the X display (run under xvfb-run): a 1338 x 753 guide over a week of 50 services
-// filled through the EIT collection and a shown list of those 50. Medians of 7, each next to a bare
-// reference measured in the same run:
+// filled through the EIT collection and a shown list of those 50. Medians of 7 runs. Each run times
+// the guide and right after it a bare reference, with one window shown at a time, so that both meet
+// the same load of the machine; a ratio is the median of the runs' own ratios:
 // - opening: the guide shown with a rebuild pending (model, logo row, seven pages and the NOW tiles
 //   built), until the NOW tab has painted; against the 50 schedule SELECTs straight on SQLite over
 //   one connection plus a QTableView over a QStandardItemModel of one day's 50 columns, shown until
 //   painted;
 // - a day switch: the next day's bar clicked until painted, over all seven; against the table's
-//   model refilled with the next day's rows, until painted.
+//   model refilled with the same day's rows, until painted.
 // The program's style sheet applies throughout.
 
 #include <sqlite3.h>
@@ -43,6 +44,8 @@
 constexpr int kHeight = 753;
 constexpr int kColumnWidth = 260;
 constexpr int kRowHeight = 40;
+// How long a window shown again may still paint before the next measurement starts.
+constexpr qint64 kRestMs = 50;
 constexpr u16 kOnid = 0x2174;
 constexpr u16 kTsid = 1;
 
@@ -80,7 +83,7 @@
 }
 
 // Each service's schedule rows of one local day, start text and title, by one connection; the
-// time the 50 SELECTs took goes to `ms`.
+// time the 50 SELECTs took goes to `ms` unless that is null.
 std::vector<QStringList> dayRows(sqlite3 *db, qint64 midnight, double *ms) {
     std::vector<QStringList> columns(zeb::bench::kServices);
     sqlite3_stmt *stmt = nullptr;
@@ -114,7 +117,7 @@
                 {start, QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)))});
         }
     }
-    *ms = double(timer.nsecsElapsed()) / 1e6;
+    if (ms) *ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_finalize(stmt);
     for (int s = 0; s < zeb::bench::kServices; ++s) {
         for (const auto &[start, name] : raw[static_cast<size_t>(s)]) {
@@ -146,6 +149,60 @@
     }
 }
 
+// Shows a window that was hidden while the other one was timed, and lets it come to rest. Events
+// that arrive after the first paint, such as an enter event for a pointer under the window, may
+// paint it once more, and such a paint would end the next measurement too early.
+void bringBack(QWidget &window, TreePaintCounter &paints) {
+    untilPainted(paints, [&] { window.show(); });
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < kRestMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The bare reference's window: a QTableView of the guide's size over a model that outlives it.
+class BareTable {
+public:
+    explicit BareTable(QStandardItemModel &model) : model_(model), paints_(&view_) {
+        view_.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+        view_.verticalHeader()->setDefaultSectionSize(kRowHeight);
+        view_.resize(kWidth, kHeight);
+    }
+
+    // Milliseconds to fill the model and show the table over it until painted.
+    double open(const std::vector<QStringList> &columns) {
+        return untilPainted(paints_, [&] {
+            fillModel(model_, columns);
+            view_.setModel(&model_);
+            view_.show();
+        });
+    }
+    // Milliseconds to refill the model of the shown table until painted.
+    double switchTo(const std::vector<QStringList> &columns) {
+        return untilPainted(paints_, [&] { fillModel(model_, columns); });
+    }
+    void hide() { view_.hide(); }
+    void bringBack() { ::bringBack(view_, paints_); }
+
+private:
+    QStandardItemModel &model_;
+    QTableView view_;
+    // After the view, so that it goes first.
+    TreePaintCounter paints_;
+};
+
+// Local midnight of the day a page shows, in the seconds of the programme database.
+qint64 midnightOf(const TvGuideScheduleDayPageView &page) {
+    return static_cast<qint64>(EPG_TransDateTimeToTimeStamp(page.GetYear(), page.GetMonth(), page.GetDay(), 0, 0, 0));
+}
+
+// The median of the ratios of the single runs. A load that begins or ends between two runs changes
+// both times of a pair and so leaves the pair's ratio alone.
+double medianRatio(const std::vector<double> &guide, const std::vector<double> &bare) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < guide.size(); ++run) ratios.push_back(guide[run] / bare[run]);
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -158,18 +215,39 @@
     TvGuideView guide;
     guide.resize(kWidth, kHeight);
     TreePaintCounter paints(&guide);
+    // One connection serves the bare SELECTs of both loops. dayRows leaves no statement open on it,
+    // so it holds no read lock while the guide reads the file.
+    sqlite3 *db = nullptr;
+    DB_Open(DB_FILE_NAME, &db);
+    // Declared outside the loops, the model outlives each run's table. From the second run on,
+    // filling it also removes the rows left by the run before.
+    QStandardItemModel model;
     std::vector<double> open;
+    std::vector<double> selects;
+    std::vector<double> bareOpen;
+    // SELECTs and table of each run together, which the guide's opening of that run is divided by.
+    std::vector<double> bareTotal;
     for (int run = 0; run < kRuns; ++run) {
-        // Going back to a hidden guide on the NOW page happens outside the timed lambda, so each
-        // run measures the same opening.
-        guide.hide();
+        // The guide is hidden here: not shown yet in the first run, hidden by the run before in the
+        // others. Going back to the NOW page happens outside the timed lambda, so each run measures
+        // the same opening.
         guide.ResetToNowPage();
         zeb::bench::settle();
         open.push_back(untilPainted(paints, [&] {
             guide.show();
             guide.TvGuideUpdate();
         }));
-    }
+        guide.hide();
+
+        double ms = 0;
+        const std::vector<QStringList> today = dayRows(db, static_cast<qint64>(midnight), &ms);
+        selects.push_back(ms);
+        BareTable bare(model);
+        bareOpen.push_back(bare.open(today));
+        bareTotal.push_back(selects.back() + bareOpen.back());
+    }
+    // The breakdown and the change to the programme pages work on a visible guide.
+    bringBack(guide, paints);
     // Setting the variable, even to an empty value, prints a breakdown of the rebuild. It runs
     // after the opening times are collected and cannot change them.
     if (qEnvironmentVariableIsSet("TVGUIDE_BENCH_VERBOSE")) {
@@ -192,56 +270,40 @@
     // include leaving the NOW tab.
     guide.ProgramPushButtonClickedSlot();
     zeb::bench::settle();
+    guide.hide();
+    std::vector<double> bareSwitch;
+    // One table stays for all switches, as the guide does. It starts on the last page's day, so
+    // that the first page's day is already a change to another day.
+    BareTable table(model);
+    table.open(dayRows(db, midnightOf(*guide.DayPageAt(guide.DayPageCount() - 1)), nullptr));
+    table.hide();
     for (int run = 0; run < kRuns; ++run) {
         TvGuideScheduleDayPageView *page = guide.DayPageAt(run % guide.DayPageCount());
         // The button is looked up by object name before timing starts. findChild returns null for
         // an unknown name, so "PageBar" must stay in step with the page's own naming.
         auto *bar = page->findChild<QPushButton *>(QStringLiteral("PageBar"));
+        // The table gets the rows of the very day the guide changes to. Reading them is in neither
+        // time.
+        const std::vector<QStringList> day = dayRows(db, midnightOf(*page), nullptr);
+        bringBack(guide, paints);
         switches.push_back(untilPainted(paints, [&] { bar->click(); }));
-    }
-    guide.hide();
-
-    sqlite3 *db = nullptr;
-    DB_Open(DB_FILE_NAME, &db);
-    std::vector<double> selects;
-    std::vector<double> bareOpen;
-    std::vector<double> bareSwitch;
-    // Declared outside the loop, the model outlives each run's table. From the second run on,
-    // filling it also removes the rows left by the run before.
-    QStandardItemModel model;
-    for (int run = 0; run < kRuns; ++run) {
-        double ms = 0;
-        const std::vector<QStringList> today = dayRows(db, static_cast<qint64>(midnight), &ms);
-        selects.push_back(ms);
-        QTableView table;
-        table.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-        table.verticalHeader()->setDefaultSectionSize(kRowHeight);
-        table.resize(kWidth, kHeight);
-        TreePaintCounter tablePaints(&table);
-        bareOpen.push_back(untilPainted(tablePaints, [&] {
-            fillModel(model, today);
-            table.setModel(&model);
-            table.show();
-        }));
-        // The offset runs through 1 to 6 days and then 1 again for the seventh run, never 0, so
-        // the table always changes to another day. The SELECT time written to ms here is not
-        // recorded.
-        const std::vector<QStringList> next = dayRows(db, static_cast<qint64>(midnight) + (run % 6 + 1) * 86400, &ms);
-        bareSwitch.push_back(untilPainted(tablePaints, [&] { fillModel(model, next); }));
+        guide.hide();
+        table.bringBack();
+        bareSwitch.push_back(table.switchTo(day));
+        table.hide();
     }
     sqlite3_close_v2(db);
 
-    // The bare opening is the sum of two medians: with 10 ms of SELECTs and 30 ms of table, a
-    // guide opening of 120 ms gives a ratio of 3. The text conversion in dayRows is in neither
-    // part.
-    const double bare = median(selects) + median(bareOpen);
+    // The ratios are formed run by run: in a run with 10 ms of SELECTs and 30 ms of table, a guide
+    // opening of 120 ms counts as 3. The median of these need not equal the quotient of the medians
+    // printed beside it. The text conversion in dayRows is in neither part.
     zeb::bench::report("guide_open_ms", median(open), "ms");
     zeb::bench::report("sqlite_schedule_selects_ms", median(selects), "ms");
     zeb::bench::report("bare_table_open_ms", median(bareOpen), "ms");
-    zeb::bench::report("guide_open_ratio", median(open) / bare, "x");
+    zeb::bench::report("guide_open_ratio", medianRatio(open, bareTotal), "x");
     zeb::bench::report("guide_day_switch_ms", median(switches), "ms");
     zeb::bench::report("bare_table_switch_ms", median(bareSwitch), "ms");
-    zeb::bench::report("guide_day_switch_ratio", median(switches) / median(bareSwitch), "x");
+    zeb::bench::report("guide_day_switch_ratio", medianRatio(switches, bareSwitch), "x");
 
     guide.ClearAll();
     PlayListDataBase::GetCurrentPlayList()->ClearNode();
